The full-disk tests stop once a write has failed and the folder has been checked. They should also confirm that saving the same content to the same path succeeds once there is room again, with no stray files left behind, because that is what a user does after freeing space.

Today a row with a byte limit calls the writer while the `FullDisk` guard is alive, checks the outcome, and finishes by comparing the folder listing with the target's name. Nothing calls the writer again afterwards. A writer that fails cleanly but then cannot write to the same path would therefore pass. The user who clears some space and saves again depends on exactly that second call.

The natural place for the check is the end of `write()`, after the listing comparison. By then the checks on the failed call are complete, so a second write cannot hide a damaged earlier file or a leftover temporary. A separate test function would have to repeat the folder, the earlier content and the guard, whereas here every limited row gets the check from its existing data. I make it depend on `limit >= 0`, because a row without a limit has no shortage to recover from, and a failure with another cause, such as a missing folder, would simply happen again.

Take a row with earlier content, size 4097 and limit 4096. Under the present lines it ends once `left` holds just the target's name. Under the new lines the writer is called again without the limit, and the file must then contain all 4097 new bytes. A row with limit -1 skips the block and ends where it does now.

Two details need care. `file` may still be open on the earlier content, so the second result is read through a new `QFile`. I also store the result in `written` before `QVERIFY2`, so that the message is surely taken from `error` after the call. The folder is listed once more, since the second call could leave a temporary of its own. The opening comment describes the guard as surrounding the call, which becomes inaccurate with two calls, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks FileWriter::write on a disk that truly fills. Each write_data row gives a file name,
  * optional earlier content, a size and an optional byte limit, and write() runs the writer in a
- * fresh temporary folder with a TestSupport::FullDisk guard alive only around the call. A success
+ * fresh temporary folder with a TestSupport::FullDisk guard around the first call only. A success
  * must leave exactly the new bytes. A failure must return false with the expected reason and leave
- * the earlier file intact, or absent if there was none. systemReasons checks how
+ * the earlier file intact, or absent if there was none. With a limit, a second call without the
+ * guard must then write the new bytes. systemReasons checks how
  * FileErrors::reason words errno failures that no test can bring about.
  */
 #include "platform/text/FileErrors.h"
@@ -168,6 +169,19 @@
         // Hidden and system entries are listed too, so a leftover dot-named temporary is counted;
         // the only entry allowed is the target itself, and none when it does not exist.
         QCOMPARE(left, file.exists() ? QStringList{QFileInfo(path).fileName()} : QStringList());
+
+        // Once the disk has room again, the same call must go through.
+        if (limit >= 0) {
+            written = FileWriter::write(path, bytes, &error);
+            QVERIFY2(written, qPrintable(error));
+            // A new object, since file may still have the earlier content open.
+            QFile again(path);
+            QVERIFY(again.open(QIODevice::ReadOnly));
+            QCOMPARE(again.readAll(), bytes);
+            const QStringList after = QDir(QFileInfo(path).absolutePath())
+                                          .entryList(QDir::Files | QDir::Hidden | QDir::System);
+            QCOMPARE(after, QStringList{QFileInfo(path).fileName()});
+        }
     }
 };
 
